When a disable or enable covers several controllers, such as a 0,0,0 request, one node that runs into an exception ends the whole change. The matching nodes after it keep their old state, and nothing says so. A PCI device list that cannot be had is just as silent.

We want a failure to stay with the node it happened at, so that the remaining matching nodes still get their turn. The event log should name that node and the stage it stopped in, and should also record a missing device list. A log line that cannot be written must not hold up the change. Callers still see no exception, and the settling pause stays.

The weakness is in how far an exception travels. `ChangeMatchingNodes` walks the listed nodes and, for each match, notes the driver and flushes the storage if it is a disable, and asks for the change. None of these calls is guarded inside the loop. The only handler is in `SetXhciDeviceState`, around the whole walk, and its body holds nothing but a comment. The comment above the call even says that later nodes are not reached.

For a single address this costs little, because there is normally one match. It matters for 0,0,0, which stands for every present device of the maker's vendor identifiers. A disable that stops in the middle leaves some controllers disabled and others running, and `SetXhciDeviceState` returns void, so its caller cannot learn this. The event log has no line about it either.

An example shows it. Three matching nodes are to be disabled, and `BoundDriver` throws `std::bad_alloc` for the second. Today the first node is disabled, the second keeps its state, the third is never tried, and the log has no line about the exception. With the new loop the first is disabled, the second keeps its state and gets a log line, and the third is noted, flushed and disabled as usual.

`DeviceManager` documents `std::bad_alloc` as the one exception its implementations may throw. That is a reason to confine it, because a buffer that cannot be had for one node may well be available for the next. It is no reason to retry, though. A second attempt at the same node would flush or unbind twice, and nothing here says how often is enough. Moving on to the next node is the smaller promise.

So the handler moves into the loop, around the work for one node. The handler in `SetXhciDeviceState` has to stay, because the listing itself can throw before there is any node to blame. It now writes a line saying that the change was given up, with the text of `what()`. I keep that wording general and do not claim that no device was changed, since the handler cannot prove it for every exception that reaches it.

The log line for a stopped node should say more than that something failed. A disable has three stages, and they leave the node in different conditions. If noting the driver or flushing the storage throws, `ApplyDeviceStateChange` has not been called, so the node keeps its state. If the change itself throws, the device manager may have acted before the exception or not. I track the current stage in a small `NodeStep` value and let the text differ: the first two say that the node stays as it was, the last says that it is not known whether the change took.

One alternative is to disable the node anyway when a preparatory stage throws. I reject that. The driver name is what a later rebind uses, and the flush protects unwritten data on a mounted disk. An exception in either stage keeps the node from being disabled today, and that should remain so for the node concerned. A flush that merely returns false is another matter: it is logged and the disable proceeds, as it does now.

Enable has no preparatory stages, so `step` starts as `ChangeState` and takes the other two values only inside the disable branch. After the flush it is set back before the change is requested. If this assignment were forgotten, a throw from `ChangeDeviceState` would be reported as a flush failure with the wrong claim that the node stays as it was.

Reporting needs care of its own. An `EventRecord` carries strings, so writing a line probably needs memory, and these new lines are written just when memory may have run out. An exception thrown from inside a handler would leave that handler. In the loop it would end the walk again, and in `SetXhciDeviceState` it would reach the caller and skip the pause. `TryToReport` therefore runs the log call and drops any standard exception from it. Losing one line is better than losing the remaining nodes.

The same reasoning applies to `FlushStorageBelow`. By the time it logs its lines, the flush has already been attempted and its result is known. If a line cannot be written there, the exception currently keeps the node from being disabled, although the work that protects the data is over. I wrap those lines in `TryToReport` as well. Exceptions from `MountedStorageBelow` or `FlushFileSystems` still leave the function and count as a stop in the flush stage.

The refused case keeps its meaning and its text. A false answer from `ApplyDeviceStateChange` still produces the line that the device could not be disabled or enabled and stays as it was. I move the call into `ReportRefusedNode` so that the loop stays readable and the line gets the same protection. An accepted change adds no new line, so a run without failures logs what it logs today.

The other silent exit is the empty answer from `ListPciDevices`. Currently the function returns at that point, and the caller cannot tell a failed listing from a run that had nothing to change. The new line says that the devices could not be listed and that no device was changed. Here that claim is safe, because the return comes before the loop. A list that is present but holds no match stays silent, since that can be an ordinary situation for a 0,0,0 request.

The signatures stay as they are, which matters because the class declaration lives in a header used elsewhere. The helpers are free functions in the unnamed namespace, and the two that report on a node take the log channel as a parameter. They accept a null channel, because `LogEvent` reports only when a channel is given and open. The opening comment also gets a sentence about a failure at one node, since the walk is now part of what a reader should know about this file.

A test should use a device manager that throws for one chosen node among three. For a throw in `BoundDriver`, in `FlushFileSystems` and in `ChangeDeviceState`, it should check that the other two nodes are changed, that the log names the stopped node with the right stage, and that the clock recorded a single pause of 1000 ms. The enable case needs only the throw in `ChangeDeviceState`. Two more cases are an empty and a throwing `ListPciDevices`, each with one log line and the pause. An event sink that throws from `Write` would pin down that reporting cannot stop the walk.

@@ -3,8 +3,9 @@
  * nodes afresh, picks the matching ones and hands each to the device manager. Before a disable,
  * the bound driver's name is stored and the storage below is flushed, since both depend on the
  * node still working. The stored name is what a later rebind uses, so a rebind succeeds only after
- * a disable made through the same service object. Failures end up in the event log or a return
- * value, not as standard exceptions to the service's callers.
+ * a disable made through the same service object. A failure at one node is confined to that node:
+ * it is logged, and the walk goes on with the next match. Failures end up in the event log or a
+ * return value, not as standard exceptions to the service's callers.
  */
 #include "devices/XhciDeviceState.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kDeviceStateOperation = "XhciDeviceStateService::SetXhciDeviceState";
+
+// The steps a node goes through in a disable, in their order. An enable has only the last one.
+enum class NodeStep { NoteDriver, FlushStorage, ChangeState };
+
+// What an exception during a step means for the node. The first two steps only prepare the change,
+// so the node still has its old state. In the last one the device manager may have thrown before
+// or after the change took effect.
+const char* StoppedStepText(NodeStep step) {
+    switch (step) {
+        case NodeStep::NoteDriver:
+            return "while its driver was being noted; it stays as it was";
+        case NodeStep::FlushStorage:
+            return "while the storage below it was being flushed; it stays as it was";
+        case NodeStep::ChangeState:
+            break;
+    }
+    return "during the state change itself; whether the change took is not known";
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -27,6 +46,38 @@
     // shorter one.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Runs a log call without letting its failure out. A report may need memory, and it is often made
+// because memory ran out. A line that cannot be written is given up, so that it neither ends the
+// walk over the nodes nor reaches the service's callers.
+template <typename Writer>
+void TryToReport(Writer write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // There is no other place to report to.
+    }
+}
+
+// For a node whose handling ended with an exception.
+void ReportStoppedNode(EventLogChannel* log, const PciDeviceNode& node, DeviceStateChange change, NodeStep step,
+                       const char* reason) {
+    TryToReport([&] {
+        VLM_LOG_ERROR(log, kDeviceStateOperation, "   %s the device %s stopped %s (%s)\n",
+                      change == DeviceStateChange::Disable ? "Disabling" : "Enabling", node.name.c_str(),
+                      StoppedStepText(step), reason);
+    });
+}
+
+// For a node whose change the device manager answered with false.
+void ReportRefusedNode(EventLogChannel* log, const PciDeviceNode& node, DeviceStateChange change) {
+    TryToReport([&] {
+        VLM_LOG_ERROR(log, kDeviceStateOperation, "   The device %s could not be %s; it stays as it was\n",
+                      node.name.c_str(),
+                      change == DeviceStateChange::Disable ? "disabled (its driver was not unbound)"
+                                                           : "enabled (the driver probe was refused)");
+    });
 }
 
 }  // namespace
@@ -71,21 +122,28 @@
     // One result covers the whole list, so every line below reports the same outcome, even if a
     // single file system was the cause.
     bool flushed = devices.FlushFileSystems(storage);
+    // The flush is over by now, so a line that cannot be written must not keep the node from being
+    // disabled.
     for (const MountedStorage& mounted : storage) {
-        VLM_LOG_ERROR(log, kDeviceStateOperation, "   %s mounted on %s goes away with the device %s; %s\n",
-                      mounted.device.c_str(), mounted.mountPoint.c_str(), node.name.c_str(),
-                      flushed ? "its file system was flushed first" : "its file system could not be flushed");
+        TryToReport([&] {
+            VLM_LOG_ERROR(log, kDeviceStateOperation, "   %s mounted on %s goes away with the device %s; %s\n",
+                          mounted.device.c_str(), mounted.mountPoint.c_str(), node.name.c_str(),
+                          flushed ? "its file system was flushed first" : "its file system could not be flushed");
+        });
     }
 }
 
 void XhciDeviceStateService::SetXhciDeviceState(DeviceStateAction action, std::uint8_t bus, std::uint8_t device,
                                                 std::uint8_t function) {
     try {
-        // An exception ends the walk over the nodes: those handled before it keep their new state,
-        // and later ones are not reached.
         ChangeMatchingNodes(action, bus, device, function);
-    } catch (const std::exception&) {
-        // Nothing here reports a failure: the devices stay as they are.
+    } catch (const std::exception& error) {
+        // The walk deals with exceptions from the work on a single node itself, so one that arrives
+        // here normally comes from listing the nodes.
+        TryToReport([&] {
+            VLM_LOG_ERROR(log_, kDeviceStateOperation, "   The change of the device state was given up (%s)\n",
+                          error.what());
+        });
     }
     // Outside the try block, so the pause also follows a failed or empty change.
     clock_.PauseMs(kDeviceStateSettleMs);
@@ -94,26 +152,42 @@
 void XhciDeviceStateService::ChangeMatchingNodes(DeviceStateAction action, std::uint8_t bus, std::uint8_t device,
                                                  std::uint8_t function) {
     auto nodes = devices_.ListPciDevices();
-    if (!nodes) return;
+    if (!nodes) {
+        // The caller gets no answer, so without this line the call would look like a change that
+        // had nothing to do.
+        TryToReport([&] {
+            VLM_LOG_ERROR(log_, kDeviceStateOperation,
+                          "   The PCI devices could not be listed; no device was changed\n");
+        });
+        return;
+    }
     // Any action other than Disable is carried out as Enable.
     DeviceStateChange change =
         action == DeviceStateAction::Disable ? DeviceStateChange::Disable : DeviceStateChange::Enable;
     // Every matching node is changed, not only the first.
     for (const PciDeviceNode& node : *nodes) {
         if (!DeviceNodeMatches(node, bus, device, function)) continue;
-        // Both steps must come before the change: once the node is unbound there is no driver name
-        // left to read, and the storage below it is gone.
-        if (change == DeviceStateChange::Disable) {
-            NoteDriverBefore(node);
-            FlushStorageBelow(devices_, node, log_);
+        NodeStep step = NodeStep::ChangeState;
+        bool accepted = false;
+        try {
+            // Both steps must come before the change: once the node is unbound there is no driver
+            // name left to read, and the storage below it is gone. If one of them throws, the node
+            // is not disabled.
+            if (change == DeviceStateChange::Disable) {
+                step = NodeStep::NoteDriver;
+                NoteDriverBefore(node);
+                step = NodeStep::FlushStorage;
+                FlushStorageBelow(devices_, node, log_);
+                step = NodeStep::ChangeState;
+            }
+            accepted = ApplyDeviceStateChange(devices_, change, node);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so the matching nodes after this one still get their turn.
+            ReportStoppedNode(log_, node, change, step, error.what());
+            continue;
         }
         // The run goes on either way; the event log keeps what was refused.
-        if (!ApplyDeviceStateChange(devices_, change, node)) {
-            VLM_LOG_ERROR(log_, kDeviceStateOperation, "   The device %s could not be %s; it stays as it was\n",
-                          node.name.c_str(),
-                          change == DeviceStateChange::Disable ? "disabled (its driver was not unbound)"
-                                                               : "enabled (the driver probe was refused)");
-        }
+        if (!accepted) ReportRefusedNode(log_, node, change);
     }
 }
 
